When stored connections fail to load at start, each failure is reported only at the moment its key is tried. The end of the load yields just two counts, so on a long start an administrator has to hunt through the output to learn which connections are missing. At the end of the load, or when a stop cuts it short, please name together the stored connections that were tried and left out, grouped by the kind of failure, in the log and on standard error. Use the connection's own name where its settings can be read. A start that leaves nothing out should gain no output, and the reported counts must stay the same.

The load loop in LoadConnections tries the stored keys one after another and keeps two counters, loadedCount and notLoadedCount. A key whose name is too long raises notLoadedCount and is skipped. Any other key that is still stored when its turn comes raises one counter or the other, depending on whether LoadConnection set listed. When the loop is done, the two counters go to config_.onLoadDone if that callback is set and there were any keys. The identity of a key that failed is dropped as soon as the loop moves on.

The failures are not silent. A name that is too long gets a line, and so does a key whose settings cannot be retrieved. For a broken entry or a refused connection, LoadConnection promises a line of its own. Those lines are written when the key is tried, though, and the loop waits up to config_.loadPause between keys, which is 500 ms by default. With a few dozen stored connections, the failures lie scattered over many seconds of other output.

What is missing is therefore a closing account that carries names. The counts tell an administrator that something is wrong but not where. The administrator's next step is an UPDATE or a DELETE, and both need a name.

I replace the two counters with one small object, CLoadAccount, local to this source file. It counts the loaded connections and keeps the names of the left-out keys, sorted into three groups. The counts for onLoadDone then come from the same record as the names, so the two cannot disagree. Keeping the counters and adding a vector beside them would work too, but every failure path would then have to update both.

The groups follow what the loop itself can tell apart. A key with an overlong name goes into the first group. A key for which loaded is not ok goes into the second, which matches the existing "Could not retrieve settings" line. A key for which loaded is ok but listed is false goes into the third: its entry was unusable, or its connection did not start. A finer split of the third group would need LoadConnection to report more than its declared signature allows. The individual line already gives the exact reason, so I leave that signature alone.

The name to print needs some care. Some connection names cannot serve as key names, for example one that holds a backslash. The store keeps such a connection under a key made of a mark and a UUID, with the real name inside. ShownKeyName makes that key printable, but the result is still a hash that nobody recognises. A DELETE takes the connection's name, so printing the hash would leave the administrator without the one thing needed.

For that reason a small helper, StoredName, reads a marked key once more and returns the settings' name when the entry reads well. In any other case it falls back to ShownKeyName. Keys without the mark are not read again, because their key name already is the connection name. The helper runs only when loaded is ok and listed is false, so a connection that loads normally costs nothing extra.

That second read belongs inside the existing try block, directly after LoadConnection and under the same listMutex_ lock. There no request can change the key between the two reads. If the read throws, the exception meets the same per-key boundary as everything else, and the following keys still load. In that unlikely case the key ends up in the second group with the printable form of its key name, because shown starts out with that value.

Take three stored keys, a, b and c, where c claims the serial port that a already holds. Under the present code, c gets its own line when it is tried, and onLoadDone receives 2 and 1. Under the new code the same line appears and onLoadDone still receives 2 and 1. Before that call, two more lines are written: "Stored connections left out at start: 1 of 3 tried", then "Left out, entry unusable or connection not started: "c"".

A larger failure must stay readable as well. If twenty keys fall into one group, a single line with all the names becomes very long, and cutting the list would bring back the problem I want to solve. I therefore write at most eight names per line, which gives three lines of eight, eight and four names for those twenty. The names stand in quotation marks because a connection name may contain spaces or a comma.

The total in the first line is the number of keys tried, meaning loaded plus left out, and not keys.size(). The two differ in two cases. A key that a request deletes while the start is going on is passed over and is counted nowhere, as today. A stop can also end the loop early. In that case the existing line already states how many connections were not loaded, and the summary that follows it covers only the keys that were reached. onLoadDone is still not called on that path.

The summary goes through LogAtLoad, the same function the loop uses for its individual failure lines, so it shows up in the log and on standard error. When nothing was left out, WriteSummary returns at once and a clean start reads exactly as before. I prefer that to a cheerful closing line, because anyone watching standard error should be able to take new output as a sign of trouble. The wording also avoids the phrases of the existing lines, so a search for those still finds one line per failure.

The account describes the moment each key was tried. If a control request repairs or deletes a left-out connection while later keys are still loading, the summary still names it. That is correct for a statement about what was left out at start, and checking the store again at the end would blur its meaning. Nothing in the account needs a lock, because it is a local variable of the loading function and is touched only by the thread that runs the load.

A test should load a store with one good key, one broken entry and one port conflict, then check for the header line "2 of 3 tried" and for both names in the third group. A second test should store a refused connection whose name contains a backslash and expect that name, not the key's hash, in the summary. A third should check that a store in which everything loads gives no summary. A start cancelled after a failure should write the summary behind the stopping line, and the arguments of onLoadDone should be pinned to the values they have today.

@@ -3,6 +3,7 @@
 #include "service/RemoteControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -55,6 +56,84 @@
   if (text.size() > 1024) text.resize(1024);
   return text;
 }
+
+// Why a stored key that was tried at start gave no running connection, as the summary groups it.
+enum class ELeftOut : size_t {
+  kNameTooLong,   // the key's name is longer than the store keeps
+  kNotRetrieved,  // no settings could be had from the key
+  kNoConnection,  // an unusable entry, or a connection that was refused or did not start
+};
+
+// The words of the groups, in the order of ELeftOut.
+constexpr std::array<std::string_view, 3> kLeftOutWords = {
+    "key name too long",
+    "settings not retrieved",
+    "entry unusable or connection not started",
+};
+
+// The most names in one line of the summary; a longer group goes on in further lines.
+constexpr size_t kNamesPerLine = 8;
+
+// Up to kNamesPerLine of the names, from the one at `first`: each in quotation marks (a name may
+// hold blanks and commas), separated by commas.
+std::string QuotedNames(const std::vector<std::string>& names, size_t first) {
+  const size_t end = std::min(names.size(), first + kNamesPerLine);
+  std::string text;
+  for (size_t index = first; index < end; ++index) {
+    if (!text.empty()) text += ", ";
+    text += '"' + names[index] + '"';
+  }
+  return text;
+}
+
+// The connection name of a stored key, for the summary: a key that holds its name inside is called
+// by a hash, which no request takes, so the name is read from it when its entry can be read.
+std::string StoredName(CConnectionStore& store, const std::string& keyName) {
+  if (keyName.starts_with(CConnectionStore::kNamedKeyMark)) {
+    const auto entry = store.Read(keyName);
+    if (entry.state == CConnectionStore::SEntry::EState::Ok) return entry.settings.name;
+  }
+  return CConnectionStore::ShownKeyName(keyName);
+}
+
+// What became of the stored keys tried at start. A key left out has its own line with the reason
+// from the moment it was tried; with the pauses between the keys those lines may lie far apart, so
+// the summary names them all together. Used by the loading thread alone.
+class CLoadAccount {
+ public:
+  void AddLoaded() { ++loaded_; }
+  void AddLeftOut(ELeftOut why, const std::string& shownName) {
+    leftOut_[static_cast<size_t>(why)].push_back(shownName);
+  }
+
+  size_t Loaded() const { return loaded_; }
+  size_t LeftOut() const {
+    size_t count = 0;
+    for (const auto& names : leftOut_) count += names.size();
+    return count;
+  }
+
+  // Writes how many of the tried keys were left out, then their names by group; nothing when every
+  // one of them was loaded.
+  void WriteSummary() const {
+    const size_t leftOut = LeftOut();
+    if (leftOut == 0) return;
+    LogAtLoad(FormatText("Stored connections left out at start: %d of %d tried",
+                         static_cast<int32_t>(leftOut), static_cast<int32_t>(loaded_ + leftOut)));
+    for (size_t why = 0; why < leftOut_.size(); ++why) {
+      const std::vector<std::string>& names = leftOut_[why];
+      for (size_t first = 0; first < names.size(); first += kNamesPerLine) {
+        const std::string list = QuotedNames(names, first);
+        LogAtLoad(FormatText("Left out, %s: %s", std::string_view(kLeftOutWords[why]),
+                             std::string_view(list)));
+      }
+    }
+  }
+
+ private:
+  size_t loaded_ = 0;
+  std::array<std::vector<std::string>, kLeftOutWords.size()> leftOut_;  // indexed by ELeftOut
+};
 
 }  // namespace
 
@@ -321,21 +400,22 @@
   }
   if (Platform::Result listed = store_.ListKeys(keys); !listed.ok()) return unreadable(listed);
   settle.unlock();
-  size_t loadedCount = 0;
-  size_t notLoadedCount = 0;
+  CLoadAccount account;
   for (size_t index = 0; index < keys.size(); ++index) {
     if (LoadCancelled()) {
       LogAtLoad(FormatText("The service is stopping: %d of %d stored connections were not loaded",
                      static_cast<int32_t>(keys.size() - index), static_cast<int32_t>(keys.size())));
+      account.WriteSummary();  // of the keys tried before the stop
       return Platform::Result::Ok();
     }
     const std::string& name = keys[index];
     if (config_.onLoadProgress) config_.onLoadProgress(index + 1, keys.size());
     if (Platform::Utf8ToUtf16(name).size() > CConnectionStore::kMaxKeyName) {
       LogAtLoad(FormatText("Connection key name is too long, skipped: %s", std::string_view(name)));
-      ++notLoadedCount;
+      account.AddLeftOut(ELeftOut::kNameTooLong, CConnectionStore::ShownKeyName(name));
       continue;
     }
+    std::string shown = CConnectionStore::ShownKeyName(name);  // what the summary calls the key
     // Each key is a boundary: whatever one key throws, the next ones still load.
     Platform::Result loaded;
     bool listed = false;
@@ -343,12 +423,18 @@
       std::lock_guard lock(listMutex_);
       if (!store_.HasKey(name)) continue;  // deleted by a request while the start went on
       loaded = LoadConnection(name, listed);
+      // Still under the list lock, so the key is the one that was just tried.
+      if (loaded.ok() && !listed) shown = StoredName(store_, name);
     } catch (const std::exception& e) {
       loaded = Platform::Result::Fail(CaughtFailureText(e));
     } catch (...) {
       loaded = Platform::Result::Fail(std::string(kUnknownFailure));
     }
-    ++(listed ? loadedCount : notLoadedCount);
+    if (listed) {
+      account.AddLoaded();
+    } else {
+      account.AddLeftOut(loaded.ok() ? ELeftOut::kNoConnection : ELeftOut::kNotRetrieved, shown);
+    }
     if (!loaded.ok()) {
       LogAtLoad(FormatText("Could not retrieve settings for %s connection. %s",
                      std::string_view(CConnectionStore::ShownKeyName(name)), std::string_view(loaded.message())));
@@ -359,7 +445,8 @@
       loadWake_.wait_for(lock, config_.loadPause, [this] { return loadCancelled_; });
     }
   }
-  if (config_.onLoadDone && !keys.empty()) config_.onLoadDone(loadedCount, notLoadedCount);
+  account.WriteSummary();
+  if (config_.onLoadDone && !keys.empty()) config_.onLoadDone(account.Loaded(), account.LeftOut());
   return Platform::Result::Ok();
 }
 
